A recording does not report all of its failures, and recovery from a failed write can damage the file. If the final sync fails, only `lastError` says so, and the next recording clears it. A file deleted after its last sample raises no error at all. If someone else appended to the file or shortened it, a failed write can cut into whole lines or pad the file with NUL bytes. Please have the end of a recording log these failures and the number of lost measurements, set `lastError` for a deleted file, and have a failed write remove just its own remains, or say that it could not.

The recorder has two weak spots in how it handles errors: what `fail` does to the file after a bad write, and what `close` tells anyone about how the recording ended. Both matter because the user looks at the CSV file long after the moment of failure. By then the file and the log are probably all there is to go by.

I start with `fail`. It calls `ftruncate` with `goodSize_`, which starts at the length of the header and grows by `text.size()` after each good line. That counts the bytes this recorder wrote, not the bytes in the file. The two agree only while nobody else touches the file, yet the handle is opened with `O_APPEND`, so every line lands at the real end, wherever that is.

Suppose `goodSize_` and the file size are both 1000 and somebody appends a 20-byte note. The next 80-byte line succeeds, so the file holds 1100 bytes while `goodSize_` is 1080. Then the disk fills up after 30 bytes of the following line, which leaves 1130 bytes. The present code truncates to 1080, so it removes the fragment and also the last 20 bytes of a line already counted in `written`, including its line feed. If I take the size from `fstat` just before each write, `goodSize_` is 1100 when the write fails, and exactly the 30 bytes go.

The opposite case is worse to look at. Somebody empties the file while `goodSize_` is 1000, and the next write fails before a single byte arrives. `ftruncate` to 1000 then extends the empty file, and the user finds 1000 NUL bytes at its start. With the size measured first, `goodSize_` is 0 and the file stays empty. I also want the truncating helper to leave a file alone when it is no longer than the wanted size. This covers somebody shortening it between the measurement and the failure.

I considered calling the truncation before every write as well, so that leftovers are always cleaned up. That would delete a note that somebody else appended on purpose, even when nothing had failed, so I reject it. Measuring costs one extra `fstat` per sample, which is negligible next to the write itself. Another process could still append between the measurement and the write, but that window is tiny compared with the whole length of a recording.

The result of `ftruncate` is deliberately ignored today because a pipe cannot be truncated. That reason is sound for pipes and devices, but it also hides a real failure on a regular file, where the next line would then follow the fragment directly. If the helper checks for a regular file itself, it can return 0 for a pipe or device and a real error number otherwise. `fail` can then add that second error to its message. In the ordinary case the text stays as `describe` builds it, the path followed by the system's message, so anything that compares `lastError` after a plain write error gets the same string.

Now `close`. A failed `fsync` goes into `lastError` and nowhere else. `open` then replaces the whole state for a new recording, so when `startRecording` ends a running recording, the failure is wiped before a caller can reasonably read it. When the recorder is being destroyed, the state goes with it. Logging in `close` fixes both, since every recording ends there. Making `stopRecording` throw is the alternative, but it is documented only as waiting for the disk, and the desktop and command line callers both call it as a plain statement, so an exception would be a new burden on them.

Deletion has a similar hole. `write` notices a link count of 0 only after writing a line, so a file deleted after the last sample ends with a clean state and a `written` count for lines nobody can read. `close` should make the same check and set `lastError` to the `ENOENT` text. I want the check in one small function used by both places. A sync error takes precedence over deletion, and either replaces an earlier `lastError`, because it concerns the whole file and not one line. The sync error already does that today.

The number of lost samples deserves a line too. `fail` logs the same text for each loss of the same kind, and `log` writes a repeated message once and then only gives counts at the tenth, the hundredth and so on. Three lost samples therefore look like one. With `lost` at 3 and `written` at 117, the end of the recording should say that it lacks 3 of 120 measurements and name the path. A recording that lost nothing, synced properly and was not deleted logs nothing extra.

In `close` I keep the order of effects: the handle is released before `state.isRecording` becomes false, so someone who polls the state does not see a finished recording whose file is still open. Taking a copy of the state inside the same `withValue` call gives consistent figures for the messages, and logging outside the closure avoids holding the lock during output. `EINVAL` and `EROFS` remain exempt, so pipes and devices do not produce a false alarm.

Tests should pin down the deletion case first, as it is easy to build: start, record a sample, remove the file, stop, and expect `lastError` to begin with the path while `written` stays at 1. For the truncation, a file size limit on the process could force a partial write, provided its signal is ignored. One case appends foreign text before the failure and expects every earlier line intact, and another empties the file and expects no NUL bytes. A write to a full device should still give the unadorned message. A failing `fsync` is hard to provoke portably, so I would check that path by reading.

@@ -18,6 +18,22 @@
 // message for `error`.
 std::string describe(int error, const std::filesystem::path& file) {
     return std::system_error(error, std::generic_category(), file.string()).what();
+}
+
+// Whether the regular file behind `fd` has no links left: nobody will ever read what it holds.
+bool isDeleted(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 0;
+}
+
+// Removes what a regular file holds beyond `size`. Returns 0, or the error that prevented it.
+int cutBack(int fd, int64_t size) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return errno;
+    // A pipe or a device cannot give back what it was given. A file that is not longer than `size`
+    // is left alone, because `ftruncate` would extend it with NUL bytes.
+    if (!S_ISREG(status.st_mode) || status.st_size <= size) return 0;
+    return ::ftruncate(fd, size) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -53,9 +69,11 @@
     if (!handle || (special && !writeAll(handle.get(), begin)))
         throw std::system_error(errno, std::generic_category(), url.string());
     handle_ = std::move(handle);
-    // `fail` truncates back to this size, so it must start at the header's length.
+    // `fail` truncates back to this size. `write` measures a regular file anew before each line;
+    // until then it is the header's length.
     goodSize_ = static_cast<int64_t>(begin.size());
-    // Clears `written`, `lost` and `lastError` for the new recording.
+    // Clears `written`, `lost` and `lastError` for the new recording. What went wrong with the one
+    // before has been logged by `close`.
     state_.set({.isRecording = true, .url = url});
     isRecording_ = true;
 }
@@ -72,18 +90,24 @@
 void Recorder::write(const HistorySample& sample) {
     const std::string text = line(sample, fmt_.separator, fmt_.decimalComma) + '\n';
     struct stat status {};
+    // Somebody else may have appended to the file or shortened it, so the bytes written here do not
+    // tell where this line begins; the size of the file does.
+    if (::fstat(handle_.get(), &status) == 0 && S_ISREG(status.st_mode)) goodSize_ = status.st_size;
     if (!writeAll(handle_.get(), text)) return fail(errno);
-    // A regular file with no links left was deleted, so the line counts as lost.
-    if (::fstat(handle_.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 0)
-        return fail(ENOENT); // somebody has deleted the file: nobody will ever read this
+    // A line in a deleted file counts as lost.
+    if (isDeleted(handle_.get())) return fail(ENOENT);
     goodSize_ += static_cast<int64_t>(text.size());
     state_.withValue([](State& state) { ++state.written; });
 }
 
 void Recorder::fail(int error) {
-    // Cuts off a partly written line; the result is ignored because a pipe cannot be truncated.
-    [[maybe_unused]] const int ignored = ::ftruncate(handle_.get(), goodSize_); // a pipe cannot be
-    const std::string message = describe(error, state_.get().url);
+    // Cuts off a partly written line. Where that fails, the next line follows the remains directly,
+    // so the message tells of it.
+    const int cutError = cutBack(handle_.get(), goodSize_);
+    std::string message = describe(error, state_.get().url);
+    if (cutError != 0)
+        message += fmt::format(" (what was written of the line could not be removed: {})",
+                               std::generic_category().message(cutError));
     log(fmt::format("could not record the measurements: {}", message));
     state_.withValue([&](State& state) {
         ++state.lost;
@@ -99,13 +123,25 @@
     if (!handle_) return;
     // Cleared first so that `record` stops posting; tasks already queued then find no handle.
     isRecording_ = false;
-    // A failed `fsync` is only kept as `lastError`; the file is closed either way.
-    if (::fsync(handle_.get()) != 0 && errno != EINVAL && errno != EROFS) { // pipes and devices have no disk
-        const int error = errno;
-        state_.withValue([&](State& state) { state.lastError = describe(error, state.url); });
-    }
+    // The file is closed whether or not this finds an error.
+    int error = 0;
+    if (::fsync(handle_.get()) != 0 && errno != EINVAL && errno != EROFS) // pipes and devices have no disk
+        error = errno;
+    else if (isDeleted(handle_.get()))
+        error = ENOENT;
     handle_.reset();
-    state_.withValue([](State& state) { state.isRecording = false; });
+    const State ended = state_.withValue([&](State& state) {
+        state.isRecording = false;
+        if (error != 0) state.lastError = describe(error, state.url);
+        return state;
+    });
+    // Logged as well, because the next recording clears the state. The number of lost samples is told
+    // here since `log` does not write a message again each time it repeats.
+    if (error != 0)
+        log(fmt::format("could not keep the recorded measurements: {}", describe(error, ended.url)));
+    if (ended.lost > 0)
+        log(fmt::format("the recording lacks {} of {} measurements: {}", ended.lost,
+                        ended.lost + ended.written, ended.url.string()));
 }
 
 } // namespace quarn::HistoryExport
